In the viewer tests, the timing samples for the stats line and for the percentile checks are set up through repeated, long-winded record calls. In the stats test, the receiver's values are also split around the loop counters, so it is hard to see which inputs produce which expected figures. Make this setup short and grouped by source, with the same samples and unchanged expectations.

The stats test prepares its input one call at a time. Each sample is a separate record call on a histogram of receiver, with the duration spelled as std::chrono::microseconds(...). heal_time alone takes three such calls, and two of them are identical. The order does not help either: the decode, latency and draw samples come first, then the loop counters, and then receiver again with frames_skipped and the heal samples. Anyone checking an expected figure has to gather the receiver's state from both sides of the loop values. The percentile test has the same repetition in another form, with a counting loop for 98 equal samples followed by two single calls.

What these places share is "record this list of durations in this histogram", so I want one small helper, record_all, that takes the histogram by reference and a vector of microseconds. I prefer it to a helper that fills the whole stats input, because that would move the numbers away from the text they explain. Taking std::chrono::microseconds rather than plain integers keeps the units in the calls: 95ms and 30s convert implicitly and exactly, whereas 30000000 would have to be counted by eye. The literals are needed in both tests, so the using-directive moves from the percentile test to the shared namespace.

The heal samples show the effect. At present, three calls record 40050, 40050 and 95000 microseconds. With the helper, {40050us, 40050us, 95ms} makes the same three calls in the same order. In the percentile test, a vector built as (98, 2050us) holds 98 elements of 2050 microseconds, and {250ms, 30s} adds the remaining two, so the histogram still holds 100 samples and the comment that describes them stays true.

One detail needs care, namely the difference between braces and parentheses when the vector is constructed. A braced {3050us} is a list with one element, which is what the single-sample calls need. The 98 equal samples need the parenthesised count-and-value form, so I write that vector's type out. Conversion is safe as well: record takes a steady_clock duration, and the present code already passes microseconds to it. Moving frames_skipped and the heal samples ahead of the loop counters changes nothing, because receiver and loop are separate objects and neither is read until all the values are set.

No new test is called for, since this only touches how existing tests prepare their data. The existing expectations are the safeguard: a lost or altered heal sample would probably show in the heal figures of the stats line, and a wrong count or unit in the percentile test would probably move one of the bucket edges it compares. I therefore leave those expectations exactly as they are.

@@ -18,6 +18,15 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+using namespace std::chrono_literals;
+
+// Records each of `durations` in `histogram`, in order.
+void record_all(client::DurationHistogram& histogram,
+                const std::vector<std::chrono::microseconds>& durations) {
+    for (const auto duration : durations) {
+        histogram.record(duration);
+    }
+}
 
 // Holds the outcome of one parse: the return value, the options as filled in, and everything
 // written to stderr during the call, which the tests compare as exact text.
@@ -190,17 +199,15 @@
     receiver.pictures_presented = 30;
     receiver.frames_completed = 31;
     receiver.frames_dropped = 1;
-    receiver.decode_time.record(std::chrono::microseconds(3050));
-    receiver.latency_to_present.record(std::chrono::microseconds(7000));
-    receiver.draw_time.record(std::chrono::microseconds(1000));
+    receiver.frames_skipped = 4;
+    record_all(receiver.decode_time, {3050us});
+    record_all(receiver.latency_to_present, {7ms});
+    record_all(receiver.draw_time, {1ms});
+    record_all(receiver.heal_time, {40050us, 40050us, 95ms});
     // Worked rate: 750,000 bytes in one second times 8 bits is 6,000,000 bits, shown as Mbps=6.00.
     loop.datagrams = 2000;
     loop.bytes = 750'000;
     loop.keyframe_requests_sent = 2;
-    receiver.frames_skipped = 4;
-    receiver.heal_time.record(std::chrono::microseconds(40050));
-    receiver.heal_time.record(std::chrono::microseconds(40050));
-    receiver.heal_time.record(std::chrono::microseconds(95000));
     // The last field of take's input, 42.4, is printed rounded as audio_queue_ms=42.
     // audio.depth_ms 41.6 also shows as 42, and -1234.4 ppm as -1234.
     audio.depth_ms = 41.6;
@@ -263,15 +270,11 @@
 }
 
 TEST(DurationHistogram, PercentilesAreBucketEdgesToAMinuteThenTheLongestDuration) {
-    using namespace std::chrono_literals;
     client::DurationHistogram histogram;
     // An empty histogram reports 0 for any percentile.
     EXPECT_EQ(histogram.snapshot().percentile_ms(0.5), 0.0);
-    for (int i = 0; i < 98; ++i) {
-        histogram.record(std::chrono::microseconds(2050));
-    }
-    histogram.record(std::chrono::milliseconds(250));
-    histogram.record(std::chrono::seconds(30));
+    record_all(histogram, std::vector<std::chrono::microseconds>(98, 2050us));
+    record_all(histogram, {250ms, 30s});
     const client::DurationCounts counts = histogram.snapshot();
     // There are 98 samples of 2.05 ms, then 250 ms and 30 s. p50 lands on the 2.1 edge, p99 on the
     // 260 edge, and p100 on the 30100 edge of the 100 ms buckets past 2 s.
